A multinomial naive Bayes model trained without smoothing holds a log-probability of minus infinity for every feature that a class never had in training. When a row has a count of 0 for such a feature, that class currently scores NaN. The row's probabilities are then all NaN, and the label can be wrong even when another class fits the row far better. A feature that is absent from a row should add nothing to a class's score, even where the class gives that feature probability 0. A nonzero count must still rule the class out, and scores that are not NaN today must keep their exact values.

The multinomial score of a class is the dot product of the row's counts with the class's log-probabilities. `count_log_likelihoods_t` passes that product straight to `tiled_dot_products` and returns. The kernel multiplies every pair, including a count of 0 with a log-probability of minus infinity. In floating point that product is NaN, and one NaN term makes the whole sum NaN.

Minus infinity is a legitimate value in this table. It is the logarithm of probability 0, which an unsmoothed model gives to any feature that a class never had. The constructor accepts it, since for this variant `require_length` only counts the values in `feature_log_prob`. In a model over many features most counts in a row are 0, so one infinite coefficient is enough to spoil nearly every row for its class.

The Bernoulli loop in the same function has no such problem. It picks either the presence or the absence term and never multiplies. The multinomial branch has no equivalent protection, so the two count models treat an absent feature differently without any reason in the mathematics. The likelihood contains p to the power of the count, and a count of 0 gives 1 for any p, so the term to add is 0.

Take two classes with equal priors and two features. Class 0 has probabilities 0.25 and 0.75, so its coefficients are about -1.386 and -0.288. Class 1 has probabilities 1 and 0, so its coefficients are 0 and minus infinity. For the row [2, 0], class 0 scores about -2.773 before the prior, and class 1 scores 2 x 0 plus 0 x minus infinity, which is NaN. The label loop starts with `best` at 0 and `row[c] > row[best]` is false for NaN, so the label is 0.

That label is wrong. The row consists of the one feature that class 1 always produces. With the absent feature adding nothing, class 1 scores 0 before the prior and wins. The gap of 2.773 means a factor of 16, so the probabilities become about 0.059 and 0.941. Today both are NaN, because the softmax multiplies every term of a row by one reciprocal of the sum, and a NaN term makes that sum NaN.

The row [2, 1] has to keep its present result. Class 1 then adds 1 x minus infinity, its score is minus infinity, and class 0 wins with probability 1. So I cannot simply replace the infinite coefficients with 0 when the model loads, because that would erase the fact that class 1 rules this row out. Whether an infinite coefficient counts depends on the row, so the decision belongs in scoring.

Another way would be to store a cleaned table plus the positions of the infinities at load. That needs new state in the class, whose declaration lives in the header, and it makes models with ordinary tables carry something they never use. Replacing the tiled product with a scalar loop that skips zero counts would be correct too, but it would give up the kernel for every multinomial model and change the last bits of finite scores.

I prefer to keep the tiled product as the first pass and to look at its result. If a row has no NaN score, nothing more happens to it, so scores that are finite or infinite today stay bit for bit as they are. For a NaN score I copy the class's coefficients, put 0 wherever an infinite coefficient meets a count of 0, and compute the dot product again from the copy. If nothing was replaced, the NaN has another cause and the score stays as it is.

The second computation should add in the same order as the kernel. A simple left-to-right loop could differ in the last bits, and then two classes with equal coefficients for the features that are present might no longer tie. `lane_ordered_sum` is the scalar twin of the kernel's lane order, and it is already declared in the header that provides `tiled_dot_products`. With 0 in the replaced positions it returns what the kernel would return for any finite coefficient there, since 0 times a finite value leaves the running sum unchanged.

NaN values that are not caused by this product must survive. A NaN in the row makes every class NaN whatever the table holds, so I skip such a row before copying anything, which also saves one pass per class. A NaN coefficient is not infinite, so the replacement leaves it alone even against a count of 0, and the new sum is NaN again. An infinite count against a coefficient of 0 also stays NaN, because that count is not 0.

The copy needs room for F values. I borrow it from per-thread scratch under a tag of its own, and only for a row that needs it, so a row without a NaN score never asks for it. Using the `columns` buffer is tempting, but that buffer is the Gaussian kernel's scratch by declaration, and giving it a second meaning would blur that. Beyond the checks for NaN, the extra cost is at most two passes over the features for each NaN score, which is acceptable for a result that is unusable today.

With this second step, the multinomial path is no longer a single call behind an early return. I therefore give it a function of its own and let the remaining loop be the Bernoulli function, without the `bernoulli` flag and the arguments that only one of the two paths reads. The two cases in `joint_log_likelihoods` then each call their own function. The Bernoulli arithmetic does not change. The constructor also deserves a comment saying that infinite coefficients are accepted on purpose.

One case remains as it is by design. If a row contains features that rule out every class, all scores are minus infinity. The label loop then stays at 0, and the softmax subtracts minus infinity from itself and gives NaN. That is no product of 0 and infinity: the model really does give the row probability 0 under every class, and choosing an answer for it would be a separate decision.

A test should score [2, 0] with the table above in both class orders and check the label as well as the probabilities, since with the classes swapped today's label happens to be right. It should check that [2, 1] still gives class 1 probability 0, and that [0, 0] gives both classes the score of their priors, so 0.5 each and label 0. A row with a NaN count should still give NaN probabilities. A wider case, say 35 features, should compare a table with infinities under zero counts against the same table with finite values there and expect identical bits, in float and in double.

@@ -4,7 +4,8 @@
  * work. execute() gathers the inputs in the model's precision and passes blocks of rows to
  * compute(), which works in chunks: likelihoods per class, then the priors, then the label, then a
  * softmax. The four variants differ only in how the likelihoods are made; the later steps are
- * shared.
+ * shared. In the count models a feature that a row does not have never multiplies an infinite
+ * log-probability: it adds nothing to a multinomial score, and its absence term to a Bernoulli one.
  */
 #include "runtime/models/naive_bayes/naive_bayes_node.h"
 
@@ -54,19 +55,68 @@
 // passes that add the priors, choose the labels and make the probabilities.
 constexpr int kRowChunk = 256;
 
-// Multinomial (x . log p per class, the dot products of dot_product tiled over rows and classes)
-// or Bernoulli (for each feature the log-probability of its presence when x > threshold, else of
-// its absence, summed in feature order) log-likelihoods of every row and class; 0 when F is 0.
-template <FloatOrDouble T>
-void count_log_likelihoods_t(const T* feature_log_prob, const T* feature_tails,
-                             const T* absent_log_prob, const T* X, int rows, int F, int C, T* jll,
-                             bool bernoulli, T threshold) {
-  // The multinomial score is a plain matrix product, so it goes to the tiled kernel; the last
-  // argument is the distance between the rows of jll.
-  if (!bernoulli) {
-    tiled_dot_products(X, rows, feature_log_prob, C, F, feature_tails, jll, static_cast<size_t>(C));
-    return;
-  }
+template <FloatOrDouble T>
+bool has_nan(const T* values, int64_t n) {
+  return std::any_of(values, values + n, [](T value) { return std::isnan(value); });
+}
+
+// Copies the F coefficients of one class to `masked`, with 0 in place of every infinite one whose
+// count in x is 0. Returns whether there was such a coefficient. A NaN coefficient is copied as it
+// is, so a broken table still shows in the score.
+template <FloatOrDouble T>
+bool mask_absent_infinities(const T* x, const T* log_prob, int F, T* masked) {
+  bool replaced = false;
+  for (int64_t j = 0; j < F; ++j) {
+    const bool absent_infinity = x[j] == T(0) && std::isinf(log_prob[j]);
+    masked[j] = absent_infinity ? T(0) : log_prob[j];
+    if (absent_infinity) replaced = true;
+  }
+  return replaced;
+}
+
+// Recomputes the scores of jll that are NaN because a count of 0 met an infinite log-probability:
+// p^0 is 1 for every p, also for 0, so such a feature adds nothing. All other scores stay as the
+// tiled product left them.
+template <FloatOrDouble T>
+void repair_absent_infinities(const T* feature_log_prob, const T* X, int rows, int F, int C,
+                              T* jll) {
+  const int64_t nf = F;
+  for (int64_t r = 0; r < rows; ++r) {
+    const T* x = X + r * nf;
+    T* scores = jll + r * C;
+    // A NaN in the row itself makes every class NaN whatever the table holds, so there is nothing
+    // to repair.
+    if (!has_nan(scores, C) || has_nan(x, nf)) continue;
+    // Borrowed only here, so a model with finite coefficients never asks for it.
+    ScratchBuffer<T> masked =
+        thread_scratch<T, struct MaskedCoefficientScratch>(static_cast<size_t>(F));
+    for (int64_t c = 0; c < C; ++c) {
+      if (!std::isnan(scores[c])) continue;
+      if (!mask_absent_infinities(x, feature_log_prob + c * nf, F, masked.data())) continue;
+      // Adds in the lane order of the tiled kernel, so the score has the bits the kernel gives for
+      // a finite coefficient in the masked places, and equal classes still tie.
+      scores[c] = reference::lane_ordered_sum<T, false>(x, masked.data(), F);
+    }
+  }
+}
+
+// Multinomial log-likelihoods of every row and class: x . log p, the dot products of dot_product
+// tiled over rows and classes, where a count of 0 adds nothing even if log p is infinite; 0 when F
+// is 0.
+template <FloatOrDouble T>
+void multinomial_log_likelihoods(const T* feature_log_prob, const T* feature_tails, const T* X,
+                                 int rows, int F, int C, T* jll) {
+  // The last argument is the distance between the rows of jll.
+  tiled_dot_products(X, rows, feature_log_prob, C, F, feature_tails, jll, static_cast<size_t>(C));
+  // The kernel multiplies every pair, and 0 x inf is NaN.
+  repair_absent_infinities(feature_log_prob, X, rows, F, C, jll);
+}
+
+// Bernoulli log-likelihoods of every row and class: for each feature the log-probability of its
+// presence when x > threshold, else of its absence, summed in feature order; 0 when F is 0.
+template <FloatOrDouble T>
+void bernoulli_log_likelihoods(const T* feature_log_prob, const T* absent_log_prob, const T* X,
+                               int rows, int F, int C, T* jll, T threshold) {
   const int64_t nf = F;
   for (int64_t r = 0; r < rows; ++r) {
     const T* x = X + r * nf;
@@ -141,6 +191,8 @@
     }
     case NaiveBayesVariant::MULTINOMIAL:
       require_length("feature_log_prob", feature_log_prob_.size(), cells);
+      // Minus infinity (a feature the class never had in training) is accepted and kept: it rules
+      // the class out for rows that have the feature, which is known only when they are scored.
       // Depends on the coefficients, not on the input rows, so it is made once here and handed to
       // the tiled product on each call.
       feature_tails_ = tile_tails(feature_log_prob_.data(), n_classes_, n_features_);
@@ -214,10 +266,12 @@
                                log_terms_.data(), class_lanes_.data(), jll, columns);
       return;
     case NaiveBayesVariant::MULTINOMIAL:
+      multinomial_log_likelihoods(feature_log_prob_.data(), feature_tails_.data(), X, rows, F, C,
+                                  jll);
+      return;
     case NaiveBayesVariant::BERNOULLI:
-      count_log_likelihoods_t(feature_log_prob_.data(), feature_tails_.data(),
-                              absent_log_prob_.data(), X, rows, F, C, jll,
-                              variant_ == NaiveBayesVariant::BERNOULLI, threshold_);
+      bernoulli_log_likelihoods(feature_log_prob_.data(), absent_log_prob_.data(), X, rows, F, C,
+                                jll, threshold_);
       return;
     case NaiveBayesVariant::CATEGORICAL:
       for (int64_t r = 0; r < rows; ++r) {
@@ -273,7 +327,8 @@
       // before both the label and the softmax.
       for (int64_t c = 0; c < C; ++c) row[c] += class_log_priors_[c];
       // The strict comparison gives a tie to the lowest class index. A NaN in a later class is not
-      // chosen, but one in class 0 keeps label 0, since no comparison with it succeeds.
+      // chosen, but one in class 0 keeps label 0, since no comparison with it succeeds. Minus
+      // infinity, the score of a class that rules the row out, loses to every finite score.
       int64_t best = 0;
       for (int64_t c = 1; c < C; ++c) {
         if (row[c] > row[best]) best = c;
